Saving a capture picks the image encoder by checking whether the path's extension occurs anywhere in an encoder's pattern text. So "shot.p" is written as a PNG, and "shot." goes to the first encoder that has any pattern with a dot. A mistyped name should be refused as unsupported, not saved under an extension that nothing opens.

An encoder should match only when one of its patterns has exactly the path's extension, in any case and with blanks around a pattern ignored. The save dialog's default extension should be read from the first entry's patterns in the same way, whatever its description contains. The filter text must stay as it is.

FindEncoder takes the extension of the path, with its dot, and returns the first encoder for which ContainsNoCase finds that extension in the encoder's extensions string. That string is a list such as "*.JPG;*.JPEG", but the test treats it as plain text. Any fragment of the list that begins at a dot therefore counts as a match, although the function is meant to answer whether the encoder lists this extension.

Take an encoder whose extensions are "*.PNG" and the path "shot.p". Extension gives ".p", which occurs in "*.PNG" without regard to case, so the present code returns the PNG encoder and the capture is written to a file called "shot.p". With whole extensions compared, ".p" is held against ".PNG", the two differ, and FindEncoder returns nothing if no other encoder lists ".p".

The path "shot." is worse. The last dot is found, so Extension returns ".", which is not empty and passes the early return. Every normal pattern contains a dot, so the first encoder wins whatever its format is. The separator leaks through as well: "shot.jpg;" gives ".jpg;", and that text does occur in "*.JPG;*.JPEG". Both names should find no encoder.

This matters because the answer decides what happens to the user's file. The command-line code asks FindEncoder whether it can write the path at all, and the dialog export goes through SaveCapturedImage, which is declared to return kErrorNotSupported when no encoder fits the extension. Both already have a way to refuse a bad name. The loose match just keeps them from using it for a truncated extension.

The smallest repair would be to keep the substring search and check the character after the hit, accepting only a ';' or the end of the string. I don't want that, because it needs a search that reports positions and ContainsNoCase only says yes or no. It would also have to continue after a rejected hit: in "*.JPEG;*.JPE" the first place where ".jpe" occurs is inside ".JPEG". Splitting the list into patterns and comparing each one is easier to read and has no such trap.

So I want one small function, TakePattern, that cuts the first pattern off a list and leaves the rest. ListsExtension calls it until the list is empty and compares the extension of each pattern with the wanted one through EqualsNoCase. The pattern's own extension can come from the existing Extension function: "*.JPG" gives ".JPG" just as a file name would. A pattern written as ".jpg" without the star keeps working too, as it does with the substring search.

Blanks need some care. Today "*.JPG ;*.JPEG" accepts "shot.jpg", because the search doesn't mind the space after the pattern. A strict comparison would see ".JPG " with its space and refuse a name that is accepted now. TakePattern therefore trims spaces and tabs from both ends of each pattern. Lists in the usual form have no blanks, so for them the trimming does nothing.

The lone dot belongs in Extension itself. If a dot is the last character of the name, the function should return an empty view, and FindEncoder's existing check for an empty extension then handles "shot." without a special case. The same rule makes an odd pattern "*." yield an empty extension, and since the wanted extension is never empty by the time the loop runs, such a pattern matches no path. Empty pieces from a doubled or trailing ';' are harmless for the same reason.

BuildEncoderFilter reads the same lists in its own way. It joins description and patterns into one string, then searches that string for the first '|' to find the patterns again and cuts at "|;" to get the default extension. If the first entry's description is "JPEG | JFIF" and its patterns are "*.JPG", the first '|' lies inside the description, and the default extension comes out as " JFIF". Once matching is strict, the dialog's default extension has to be one that FindEncoder accepts, so the two should not parse the list separately.

I would keep the description and the lowered patterns apart in a small FilterEntry and join them only when the filter text is built. The default extension is then the first pattern from TakePattern without its "*." prefix. For "JPEG | JFIF" that gives "jpg", and for "*.JPG;*.JPEG" it gives "jpg" as it does today. A blank before the first pattern no longer ends up in the default extension either. An entry whose pattern list is empty still gives an empty default.

The filter string itself must not change. Each entry is still the description, '|', the lowered patterns and '|', and one more '|' ends the whole, so an empty encoder list still yields "|". A '|' inside a description is copied through as before; rewriting the text that a user reads is a separate decision, and I leave it alone. The BMP entry is still recognised by "BMP" anywhere in its description or patterns. Testing the two fields separately gives the same answer as testing the joined string, because "BMP" contains no '|' and so cannot span the join.

Comparing only the last extension of a pattern means that "*.tar.gz" is represented by ".gz". Extension treats a path the same way, so the two sides agree, and "x.tar.gz" is accepted as before. The order of the search stays too: the first encoder that lists the extension wins. Only names that matched by a fragment are affected, and I still have to check that no existing test relies on such a name, though the declared contract speaks against one.

Tests should pin the refusals first: "shot.p", "shot." and "shot.jpg;" give no encoder, and SaveCapturedImage returns kErrorNotSupported without running the write callback. Next to them belong the names that must keep working, such as "shot.PNG", and "shot.jpeg" where the pattern comes second in its list. I would add one list with blanks around the ';', and one where a longer pattern precedes its own prefix, as in "*.JPEG;*.JPE" with "shot.jpe". For the filter, a first description containing '|' should give the default extension "jpg", with the filter text compared in full.

@@ -1,7 +1,8 @@
 /*
  * Maps image and client sizes to a centred fitted rectangle, and turns a list of image encoders
- * into a save-dialog filter and a default extension. It also picks the encoder for a file name's
- * extension and converts an encoder status into a system error code. SaveCapturedImage ties these
+ * into a save-dialog filter and a default extension. It also picks the encoder that lists a file
+ * name's whole extension and converts an encoder status into a system error code. The default
+ * extension and the encoder search read pattern lists the same way. SaveCapturedImage ties these
  * together: it finds the encoder for the path, hands it to the caller's write callback and maps
  * the returned status. Nothing is kept between calls.
  */
@@ -20,6 +21,10 @@
 // Ends both the description and the patterns of each filter entry, and one more ends the whole
 // filter.
 constexpr char kFilterSeparator = '|';
+// Stands between the patterns of one encoder, as in "*.JPG;*.JPEG".
+constexpr char kPatternSeparator = ';';
+// Ignored at both ends of a pattern.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kPatternPrefix = "*.";
 // Matched without regard to case anywhere in an entry, its description or its patterns, to find
 // the entry moved last.
@@ -59,7 +64,60 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+    // A dot that ends the name starts no extension, so "shot." gives an empty one.
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return name.substr(dot);
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first pattern and its separator off the list `patterns` and returns the pattern
+// without surrounding blanks: "*.jpg; *.jpeg" gives "*.jpg" and leaves " *.jpeg".
+std::string_view TakePattern(std::string_view& patterns) {
+    const std::size_t end = std::min(patterns.find(kPatternSeparator), patterns.size());
+    const std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    return TrimBlanks(pattern);
+}
+
+// Whether a pattern of the list `patterns` has exactly `extension` (not empty, with its dot), in
+// any case.
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        if (EqualsNoCase(Extension(TakePattern(patterns)), extension)) return true;
+    }
+    return false;
+}
+
+// One encoder as the save dialog lists it.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;  // in lower case
+};
+
+bool IsBitmapEntry(const FilterEntry& entry) {
+    return ContainsNoCase(entry.description, kBitmapFormat) ||
+           ContainsNoCase(entry.patterns, kBitmapFormat);
+}
+
+// The entry's part of the filter, such as "JPEG|*.jpg;*.jpeg;*.jpe;*.jfif|".
+std::string FilterText(const FilterEntry& entry) {
+    return entry.description + kFilterSeparator + entry.patterns + kFilterSeparator;
+}
+
+// The entry's first pattern without its "*.", e.g. "jpg" for "*.jpg;*.jpeg". The view points into
+// `entry`.
+std::string_view DefaultExtension(const FilterEntry& entry) {
+    std::string_view patterns = entry.patterns;
+    std::string_view pattern = TakePattern(patterns);
+    if (pattern.starts_with(kPatternPrefix)) pattern.remove_prefix(kPatternPrefix.size());
+    return pattern;
 }
 
 }  // namespace
@@ -85,33 +143,22 @@
 }
 
 EncoderFilter BuildEncoderFilter(std::span<const ImageEncoder> encoders) {
-    std::vector<std::string> entries;
+    std::vector<FilterEntry> entries;
+    entries.reserve(encoders.size());
     for (const ImageEncoder& encoder : encoders) {
-        // Gives entries such as "JPEG|*.jpg;*.jpeg;*.jpe;*.jfif|". The description keeps its case.
-        entries.push_back(encoder.description + kFilterSeparator + AsciiLower(encoder.extensions) +
-                          kFilterSeparator);
+        // The description keeps its case.
+        entries.push_back({encoder.description, AsciiLower(encoder.extensions)});
     }
-    const auto bitmap = std::find_if(entries.begin(), entries.end(), [](const std::string& e) {
-        return ContainsNoCase(e, kBitmapFormat);
-    });
+    const auto bitmap = std::find_if(entries.begin(), entries.end(), IsBitmapEntry);
     // Rotating keeps the other entries in order and moves only the first matching entry to the
     // end.
     if (bitmap != entries.end()) std::rotate(bitmap, std::next(bitmap), entries.end());
 
     EncoderFilter result;
-    for (const std::string& entry : entries) result.filter += entry;
+    for (const FilterEntry& entry : entries) result.filter += FilterText(entry);
     // An empty list still yields "|" and an empty default extension.
     result.filter += kFilterSeparator;
-    if (!entries.empty()) {
-        const std::string& first = entries.front();
-        const std::size_t start = first.find(kFilterSeparator) + 1;
-        std::string_view pattern = std::string_view(first).substr(start);
-        // Takes the first entry's first pattern, e.g. "*.jpg" from "*.jpg;*.jpeg|", and the next
-        // line turns it into "jpg".
-        pattern = pattern.substr(0, pattern.find_first_of("|;"));
-        if (pattern.starts_with(kPatternPrefix)) pattern.remove_prefix(kPatternPrefix.size());
-        result.defaultExtension = pattern;
-    }
+    if (!entries.empty()) result.defaultExtension = DefaultExtension(entries.front());
     return result;
 }
 
@@ -120,8 +167,9 @@
     const std::string_view extension = Extension(path);
     if (extension.empty()) return std::nullopt;
     for (std::size_t i = 0; i < encoders.size(); ++i) {
-        // A case-insensitive substring test on the pattern list, so ".png" finds "*.PNG".
-        if (ContainsNoCase(encoders[i].extensions, extension)) return i;
+        // Whole extensions are compared without regard to case, so ".png" finds "*.PNG" and ".p"
+        // does not.
+        if (ListsExtension(encoders[i].extensions, extension)) return i;
     }
     return std::nullopt;
 }
